ShippedGame.cpp repeats itself in places and is harder to follow than its job needs. Projecting a world point to the screen is written out separately for the board and for the map button. A key's down and up steps are two copies of the same lines. The element rectangle depends on out-of-range starting bounds that need a comment to explain them. Building the store name and searching for a level's button also sit inside longer functions. Please simplify these parts so that each is stated once and reads directly. Tests that use the class must get what they get today.

This class drives the whole game for the scene tests, so its functions should read as short sequences of steps. Several of them do not. The constructor works out a name before it can make the fresh store, EnterLevel contains a search and a camera projection, and ElementRect keeps four running bounds by hand. None of this is wrong, but a reader has to work through details that have little to do with what each function is for.

The clearest duplication is the projection. BoardToScreen calls WorldToScreenPoint on GameCamera::cam, stores a Vector3 and returns its x and y. EnterLevel does the same with LevelMap::main->mapCamera and passes the x and y to Tap. Only the camera and the point differ. I want one function that takes the camera and the world point and returns a Vector2. Vector3 already has xy(), which drops z, so the body stays very small.

The header does not change with this work, so new private members are not available. Functions in an unnamed namespace suit the need anyway, because none of the extracted steps touches the private queue of a ShippedGame. They take what they need as arguments, and no other test file can come to depend on them.

I make the projection a template on the camera handle. The present code only needs `->` to work on GameCamera::cam and on mapCamera, and I would rather not add the assumption that both are declared in the same way. They are probably both plain pointers or the engine's references. A template accepts either, and it takes the handle by reference, so nothing is copied.

The store name comes next. The constructor reads the current test, falls back to "game" and replaces slashes, all before the statement that makes the FreshGame, which itself adds the process id. This is a self-contained computation with no input from Options, so it can become a function that returns the finished string. The three comments about the fallback, the slashes and the process id explain the computation, so they move with it. The hand-written character loop becomes std::replace, and the file already includes the algorithm header.

The resulting string has to stay exactly the same, since it names the folder of the store. Take a suite called Sizes/Play, a test called Opens/1 and process id 42. The present lines build Sizes/Play-Opens/1, turn both slashes into underscores and pass match3-shipped-42-Sizes_Play-Opens_1. The new function performs the same steps in the same order and returns the same text. It is still called after the log echo is switched off and before any stored values are written.

Key queues an event with true, runs a frame, queues the same event with false and runs another frame. A loop over true and false with one body says this directly. The lambda has to capture down by value as well as key, because it runs later, when Frame empties the queue. The order stays down, frame, up, frame, so a key press still takes two frames. I leave Press and Release alone: each is a public operation with a single line, and a shared helper for the two would only add indirection.

ElementRect starts left and bottom at 1e9 and right and top at -1e9, then narrows them corner by corner, and a comment has to explain why the bounds start inside out. ScreenCorners returns an array of exactly four points, so no loop or artificial start is needed. The initializer-list form of std::minmax gives the smallest and largest of the four x values in one call, and a second call does the same for y. That form returns its pair by value, so the structured bindings do not refer to temporaries that are gone.

With corners (10, 20), (110, 20), (110, 70) and (10, 70), the present loop ends with left 10, right 110, bottom 20 and top 70, and the result is a Rect at (10, 20) that is 100 wide and 50 high. The two minmax calls give the same four values. For an element turned by 45 degrees with corners (50, 0), (100, 50), (50, 100) and (0, 50), both versions give the upright box from (0, 0) to (100, 100). The part of the comment about turned elements is still true, so I keep it. The results could differ only for coordinates beyond 1e9 in magnitude, where the old starting values would win, and no sensible layout in pixels gets there.

In EnterLevel, the search walks every LevelButton in the scene and keeps the one whose level equals n. It does not stop at the first match, so if two buttons carried the same level, the last one would be tapped. Returning early from the extracted function would look tidier, but it would change that choice without need, so I keep the full walk. A missing button still gives a null pointer, and the existing check for the button, the map and its camera still returns false before any projection happens. That order matters, because the projection dereferences the camera.

What callers rely on should not move. The map test enters level 25 through EnterLevel, the tips test turns board positions into points with BoardToScreen, and the debug panel test reads rectangles through ElementRect. All of these signatures stay as they are, and so do the frame counts of the functions concerned, because the new helpers never step a frame.

The scene tests already pass through the main paths, so I do not plan a new test for a change that keeps behaviour. If one were wanted, the most useful would compare ElementRect on a rotated element with the box around its corners, since that is the only place where the arithmetic is written differently. The template should also be compiled against both cameras, which building this one file does, because it contains both uses.

@@ -28,21 +28,45 @@
 #include "ui/UIAssistant.h"
 #include "view/GameCamera.h"
 
-ShippedGame::ShippedGame() : ShippedGame(Options{}) {}
-
-ShippedGame::ShippedGame(Options options) {
-    engine::Log::SetEcho(false);
-    // There is no current test when this is built outside a running one, hence the fallback name.
+namespace {
+
+// The name of the store's folder for the running test.
+std::string StoreName() {
+    // There is no current test when the game is built outside a running one, hence the fallback
+    // name.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "game";
     // Names of parameterised tests contain slashes, which would act as separators if the name is
     // used in a path.
-    for (char& c : name)
-        if (c == '/') c = '_';
+    std::replace(name.begin(), name.end(), '/', '_');
     // The process id keeps test processes that run side by side from sharing a name.
-    fresh = std::make_unique<support::FreshGame>(
-        "match3-shipped-" + std::to_string(::getpid()) + "-" + name,
-        static_cast<std::uint64_t>(options.seed));
+    return "match3-shipped-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Where a camera shows a point of its world on screen. The camera may be held by any kind of
+// pointer, as the board and the map each keep their own.
+template <class CameraHandle>
+engine::Vector2 ScreenPoint(CameraHandle& camera, engine::Vector3 world) {
+    const engine::Vector3 p = camera->WorldToScreenPoint(world);
+    return p.xy();
+}
+
+// The map's button for level `n`, the last one if there are several; null if there is none.
+LevelButton* FindLevelButton(const engine::Scene& scene, int n) {
+    LevelButton* button = nullptr;
+    for (LevelButton* b : scene.FindObjectsOfType<LevelButton>())
+        if (b->level == n) button = b;
+    return button;
+}
+
+}  // namespace
+
+ShippedGame::ShippedGame() : ShippedGame(Options{}) {}
+
+ShippedGame::ShippedGame(Options options) {
+    engine::Log::SetEcho(false);
+    fresh = std::make_unique<support::FreshGame>(StoreName(),
+                                                 static_cast<std::uint64_t>(options.seed));
     // Written after the fresh store is made and before BuildScene, so the game finds these values
     // when it starts.
     for (const auto& [key, value] : options.storedInts) engine::Prefs::Shared().SetInt(key, value);
@@ -138,15 +162,14 @@
 }
 
 engine::Vector2 ShippedGame::BoardToScreen(engine::Vector3 world) {
-    engine::Vector3 p = GameCamera::cam->WorldToScreenPoint(world);
-    return {p.x, p.y};
+    return ScreenPoint(GameCamera::cam, world);
 }
 
 void ShippedGame::Key(engine::KeyCode key) {
-    queued_.push_back([key] { engine::Input::OnKey(key, true); });
-    Frame();
-    queued_.push_back([key] { engine::Input::OnKey(key, false); });
-    Frame();
+    for (const bool down : {true, false}) {
+        queued_.push_back([key, down] { engine::Input::OnKey(key, down); });
+        Frame();
+    }
 }
 
 std::optional<engine::Vector2> ShippedGame::ElementCentre(const std::string& path) const {
@@ -163,15 +186,10 @@
     if (!o || !o->activeInHierarchy()) return std::nullopt;
     const engine::Vector2 screen{static_cast<float>(engine::Screen::width()),
                                  static_cast<float>(engine::Screen::height())};
-    // The bounds start inside out so that the first corner replaces all four. For a turned element
-    // the result is the upright box around its corners.
-    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
-    for (engine::Vector2 p : engine::RectTransform::ScreenCorners(o, screen)) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
+    // For a turned element the result is the upright box around its corners.
+    const auto c = engine::RectTransform::ScreenCorners(o, screen);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     return engine::Rect{left, bottom, right - left, top - bottom};
 }
 
@@ -215,15 +233,11 @@
     if (!RunUntil([&] { return Settled("LevelList"); }, 5)) return false;
     // A frame for the map's buttons, which are made on the map's first frame.
     Frame();
-    LevelButton* button = nullptr;
-    for (LevelButton* b : scene->FindObjectsOfType<LevelButton>())
-        if (b->level == n) button = b;
+    LevelButton* button = FindLevelButton(*scene, n);
     if (!button || !LevelMap::main || !LevelMap::main->mapCamera) return false;
     // Map buttons stand in the map's world, so the map's own camera places them on screen. The map
     // isn't scrolled here: the button must already be in view.
-    engine::Vector3 at =
-        LevelMap::main->mapCamera->WorldToScreenPoint(button->transform().position());
-    Tap({at.x, at.y});
+    Tap(ScreenPoint(LevelMap::main->mapCamera, button->transform().position()));
     if (!RunUntil([&] { return Settled("LevelSelectedPopup"); }, 3)) return false;
     if (!TapElement("LevelSelectedPopup/Window/StartButton")) return false;
     return RunUntil(
